The tests of SignalWatch count the calls of each handler separately, so they cannot tell in which order different handlers run. Most of them also say nothing about a handler that should have stayed quiet. A hangup that also called the stop handler, or an interrupt that came before it, would go unnoticed. The tests should be able to check the handler calls as one ordered sequence and do so for stop requests, interrupts and hangups, including a stop requested before the run begins, two stop requests pending together, and interrupts timed by the event loop itself.

The fixture gives SignalWatch four handlers. Three of them increment a counter each, m_reloads, m_stoppings and m_interrupts, and the fourth appends its status to m_ends. This is enough to ask how often one handler has run. It is not enough to ask what happened between handlers, because four independent records share no order.

The second limit is what a test leaves out. With separate counters, a handler that should stay quiet is only checked if the test names its counter. The hangup test checks m_reloads, IsStop and the log count, but neither m_stoppings nor m_ends. The test of the first request ends with checks on m_stoppings, m_ends and the log, and it does not check m_reloads or m_interrupts there.

An example shows the gap. Suppose OnSignal(SIGHUP, 0) called the reload handler and, by mistake, the stop handler too, without setting the stop state. After two such calls m_reloads is 2, IsStop is false and the log holds two lines, so the present checks pass although m_stoppings is 2. With one common sequence the record is reload, stopping, reload, stopping, and an expectation of exactly reload, reload fails.

The order matters in the same way for interrupts. In the test that interrupts the main thread every 50 ms, m_interrupts is 2 at the end whether the stop handler runs before the first interrupt or after it. SignalWatch describes the stop handler as the one called after the first request, so the expected sequence is stopping, interrupt, interrupt. I want the test to state this directly.

So I add one vector of strings, m_calls, to the fixture, and every handler appends its name to it. The end handler appends its status as well, so a second request shows up as "end 1". Strings suit this better than an enum, because gmock prints them readably on failure and the status fits into the same element. ElementsAre then checks presence, absence and order in one expectation.

I considered replacing the counters by the sequence. Many tests are about a single handler, though, and a line such as EXPECT_EQ(m_interrupts, 1) between two times reads better than a growing list. Keeping the counters also means that no existing check has to be rewritten or weakened. The cost is one extra statement per handler. m_calls has to be declared before m_watch, like the counters, because the handlers write to it, and the fixture comment has to say so.

Another way would be gmock's MockFunction with InSequence. It would put the expectations before the calls, whereas this fixture lets a test act first and look afterwards. A plain record keeps that style, and each test decides at which point it looks at the sequence.

With the record in place, the existing tests can be sharpened where they already reach an interesting state. The first request must leave exactly "stopping". SIGINT followed by SIGTERM must leave "stopping", "end 1". Two hangups must leave two reloads. The descriptor test sends SIGHUP and SIGTERM and handles both in one turn. There I use UnorderedElementsAre, because the order in which pending signals are read is the kernel's business and not something this test should fix.

The first new case is a stop that is requested before the run begins. The header says that interrupts come while the main thread runs the application. With SIGTERM at 1000 and OnTime(1000) before RunBegins, the sequence must still be just "stopping". After RunBegins, OnTime(1050) must add one "interrupt". I choose 1050 deliberately: it is a full 50 ms after the earlier OnTime, so the case holds whether or not a call without a run moves the next interrupt time. The implementation probably keeps that time in m_nextInterruptMs, but the test should not depend on when it is updated.

Two more cases are about hangups. With a run in progress, SIGHUP at 0 followed by OnTime(0) and OnTime(60000) must leave only "reload". Those are the times at which a stop requested at 0 would interrupt the run and reach its 60 s limit, so they are the right moments to show that a hangup starts neither. The other case sends SIGHUP, SIGTERM and SIGINT in turn. After SIGTERM the sequence must be "reload", "stopping", and only SIGINT adds "end 1". A watch that counted the hangup as a first request would already end at SIGTERM.

I leave out a hangup that arrives while a stop is under way. The header does not say whether the configuration is still read again at that point, so a full sequence for it would be a guess. It would be better to settle that behaviour first.

The remaining cases go through the descriptor. If SIGINT and SIGTERM are both pending before one turn, one of them has to be the first request and the other the second. The result is "stopping", "end 1" whichever is read first, so ElementsAre is safe here even though the reading order is open. SIGHUP and SIGTERM are already handled together in one turn, so I rely on nothing new.

The last case covers the waiting itself. The interrupt test calls OnTime with chosen times, so it does not show that the loop wakes up for the next interrupt. With RunBegins called and SIGTERM sent, I repeat RunOnce(-1) until two interrupts have come. No second signal is sent, so a later turn can return only if the watch asks for a time in Want. If it did not, the test would hang instead of failing with a message, but the existing descriptor test already waits with -1 and accepts the same risk. The check afterwards is on the sequence and not on elapsed milliseconds, so a slow machine does not disturb it as long as it stays well below the 60 s limit.

These expectations are meant to hold for the program as it is, since they follow from the header and from checks that the tests already make. What they pin down is that the stop handler runs before any interrupt or end, that a hangup leads to a reload and nothing else, and that interrupts need both a stop request and a run. No includes are needed, because HostTest.h already brings in string, vector and gmock.

@@ -7,17 +7,32 @@
 namespace {
 
 // Counts the calls of the four handlers given to SignalWatch, in the order reload, stop, interrupt
-// and end with a status. The counters are declared before m_watch, so they exist when its handlers
-// could run.
+// and end with a status, and records the calls of all four in one sequence. The counters and the
+// sequence are declared before m_watch, so they exist when its handlers could run.
 class SignalWatchTest : public HostTest {
  protected:
   int m_reloads = 0;
   int m_stoppings = 0;
   int m_interrupts = 0;
   std::vector<int> m_ends;
-  host::SignalWatch m_watch{{[this] { ++m_reloads; }, [this] { ++m_stoppings; },
-                             [this] { ++m_interrupts; },
-                             [this](int status) { m_ends.push_back(status); }}};
+  // "reload", "stopping", "interrupt", and "end" with its status, as they were called.
+  std::vector<std::string> m_calls;
+  host::SignalWatch m_watch{{[this] {
+                               ++m_reloads;
+                               m_calls.push_back("reload");
+                             },
+                             [this] {
+                               ++m_stoppings;
+                               m_calls.push_back("stopping");
+                             },
+                             [this] {
+                               ++m_interrupts;
+                               m_calls.push_back("interrupt");
+                             },
+                             [this](int status) {
+                               m_ends.push_back(status);
+                               m_calls.push_back("end " + std::to_string(status));
+                             }}};
 };
 
 }  // namespace
@@ -31,6 +46,8 @@
   EXPECT_EQ(m_stoppings, 1);
   EXPECT_THAT(m_ends, testing::IsEmpty());
   EXPECT_EQ(LogCount("5 Host SIGTERM: stopping"), 1);
+  // No other handler is called.
+  EXPECT_THAT(m_calls, testing::ElementsAre("stopping"));
 }
 
 TEST_F(SignalWatchTest, Request_counts_before_its_line_is_written) {
@@ -75,6 +92,7 @@
   EXPECT_EQ(m_stoppings, 1);
   EXPECT_EQ(LogCount("5 Host SIGINT: stopping"), 1);
   EXPECT_EQ(LogCount("3 Host SIGTERM while stopping: ended at once"), 1);
+  EXPECT_THAT(m_calls, testing::ElementsAre("stopping", "end 1"));
 }
 
 TEST_F(SignalWatchTest, End_comes_after_its_line) {
@@ -141,6 +159,19 @@
   m_watch.RunEnds();
   m_watch.OnTime(1100);
   EXPECT_EQ(m_interrupts, 2);
+  // The stop handler runs before the first interrupt.
+  EXPECT_THAT(m_calls, testing::ElementsAre("stopping", "interrupt", "interrupt"));
+}
+
+TEST_F(SignalWatchTest, Request_before_the_run_interrupts_once_the_run_begins) {
+  m_watch.OnSignal(SIGTERM, 1000);
+  // There is no run yet that could be interrupted.
+  m_watch.OnTime(1000);
+  EXPECT_THAT(m_calls, testing::ElementsAre("stopping"));
+  m_watch.RunBegins();
+  // The earlier request still counts: the run is interrupted without another signal.
+  m_watch.OnTime(1050);
+  EXPECT_THAT(m_calls, testing::ElementsAre("stopping", "interrupt"));
 }
 
 TEST_F(SignalWatchTest, Hangup_reads_the_configuration_again) {
@@ -149,6 +180,26 @@
   EXPECT_EQ(m_reloads, 2);
   EXPECT_FALSE(m_watch.IsStop());
   EXPECT_EQ(LogCount("5 Host SIGHUP: the configuration is read again"), 2);
+  EXPECT_THAT(m_calls, testing::ElementsAre("reload", "reload"));
+}
+
+TEST_F(SignalWatchTest, Hangup_starts_neither_interrupts_nor_the_minute) {
+  m_watch.RunBegins();
+  m_watch.OnSignal(SIGHUP, 0);
+  // After a stop request at 0, the first of these times would interrupt the run and the second
+  // would end the process.
+  m_watch.OnTime(0);
+  m_watch.OnTime(60000);
+  EXPECT_THAT(m_calls, testing::ElementsAre("reload"));
+}
+
+TEST_F(SignalWatchTest, Hangup_does_not_count_as_the_first_request) {
+  m_watch.OnSignal(SIGHUP, 0);
+  // SIGTERM is the second signal but the first stop request, so it does not end the process.
+  m_watch.OnSignal(SIGTERM, 1);
+  EXPECT_THAT(m_calls, testing::ElementsAre("reload", "stopping"));
+  m_watch.OnSignal(SIGINT, 2);
+  EXPECT_THAT(m_calls, testing::ElementsAre("reload", "stopping", "end 1"));
 }
 
 TEST_F(SignalWatchTest, Signals_are_read_from_their_descriptor) {
@@ -163,6 +214,34 @@
   loop.Remove(&m_watch);
   EXPECT_EQ(m_reloads, 1);
   EXPECT_TRUE(m_watch.IsStop());
+  // The system decides which of the pending signals is read first.
+  EXPECT_THAT(m_calls, testing::UnorderedElementsAre("reload", "stopping"));
+}
+
+TEST_F(SignalWatchTest, Two_requests_read_in_one_turn_stop_and_then_end) {
+  host::PrepareSignals();
+  kill(getpid(), SIGINT);
+  kill(getpid(), SIGTERM);
+  host::EventLoop loop;
+  loop.Add(&m_watch);
+  loop.RunOnce(-1);
+  loop.Remove(&m_watch);
+  // Whichever is read first is the first request, and the other one is the second.
+  EXPECT_THAT(m_calls, testing::ElementsAre("stopping", "end 1"));
+}
+
+TEST_F(SignalWatchTest, Loop_wakes_up_for_the_next_interrupt) {
+  host::PrepareSignals();
+  m_watch.RunBegins();
+  kill(getpid(), SIGTERM);
+  host::EventLoop loop;
+  loop.Add(&m_watch);
+  // Only one signal is sent and the turns have no limit of their own, so a later turn returns
+  // because the watch asks for the time of its next interrupt.
+  while (m_interrupts < 2) loop.RunOnce(-1);
+  loop.Remove(&m_watch);
+  m_watch.RunEnds();
+  EXPECT_THAT(m_calls, testing::ElementsAre("stopping", "interrupt", "interrupt"));
 }
 
 TEST_F(SignalWatchTest, Broken_pipe_is_remembered_once) {
